UITestDriver::Find refuses a root object that is queued for destruction, but it checks nothing further down the path. If a popup is closed and opened again in the same frame, "Canvas/Popup/Button_Ok" can lead to the button of the dying popup, and a test then taps the wrong control. Every step of a path should pass over objects being destroyed. Same-named siblings should be tried in order at each level, as roots already are. When only dying objects match, Find should throw its usual "no object at" error. Inactive objects must still be found.

Find splits the path at the first slash, compares the first part with the root names, and skips a root for which IsDestroying() is true. Whatever follows the slash goes to root->transform()->Find(rest), and any non-null result is returned at once. So the check for destruction covers the first name only. Nothing in Find asks whether the object it returns, or any object between it and the root, is on its way out.

This matters because Destroy only queues. Object.h says that a destroyed object stays in the tree until the end of the frame, and that IsDestroying() is true from the Destroy() call on. Transform::Find is declared as a lookup by names that gives nullptr when a step is missing, with no mention of destruction, so it most likely returns dying objects like any others. Callers use paths such as "Canvas/Popup/Button_Ok", where the root is a long-lived canvas and the popup below it is what comes and goes. The existing check therefore misses the level where destruction is most common.

Take a "Canvas" root with two children named "Popup": the first has been passed to Destroy in this frame, the second has just been created, and both hold a "Button_Ok". For "Canvas/Popup/Button_Ok", first is "Canvas" and rest is "Popup/Button_Ok". The root passes its check, and the lookup by name probably settles on the first "Popup" and returns its button. With the new lookup, the first "Popup" is skipped because IsDestroying() is true, the second one is entered, and the live button comes back.

The smallest fix would be to test IsDestroying() on the object that transform()->Find returns. That is not enough for two reasons. A button under a dying popup may not carry the flag itself, since I would have to check whether Destroy marks the whole subtree or just the object it is given. Also, rejecting the result would only move on to the next root, although the live popup sits beside the dying one under the same root. The check has to happen at every step of the walk, while the siblings are still at hand.

So I put the walk into a helper, FindLive, which takes a list of siblings and a path. It does for any level what the loop in Find does for roots: match the first name, skip the object if it is being destroyed, return it if no path is left, otherwise search its children for the rest. Scene::roots() and GameObject::children() return the same vector type, so one recursive function serves both, and Find only has to choose the scenes. Changing Transform::Find instead would reach game code that may rely on its present results, and this concerns the driver alone.

The recursion also extends the rule that a match by name without the rest of the path does not end the search. Until now that was guaranteed among roots; with FindLive it holds among siblings at each depth. A path through the second of two same-named panels therefore resolves even when the first panel lacks the child. Where the first live match has the full path, it still wins, because siblings are visited in order.

Some behaviour has to stay put. The active scene is still searched before the DontDestroyOnLoad scene. Activity is not tested anywhere, so inactive objects are found as the header promises. A path like "Canvas/" still gives the root, because an empty rest ends the walk. The one new failure is a path whose matches are all being destroyed, say "Canvas/Popup" right after the only popup was closed: it now reaches the existing throw with "UITestDriver: no object at "Canvas/Popup"", just as a dying root already does.

A test should destroy a child popup, create another with the same name before the next Tick, and expect Find to return the button of the new one. A second case should destroy the only popup and expect std::runtime_error for both the popup and its button. A third should give two live siblings the same name with the wanted child under the second, and a fourth should look up an inactive child.

@@ -1,13 +1,15 @@
 /*
  * Drives the UI by feeding pointer, text and key events into Input and letting the EventSystem
  * process them. Actions are built from Frame calls, each of which begins an input frame, feeds it
- * and then processes it. Object paths go through Find, and ScreenCenterOf turns them into screen
- * points after a layout pass.
+ * and then processes it. Object paths go through Find, which passes over objects queued for
+ * destruction at every step, and ScreenCenterOf turns them into screen points after a layout pass.
  */
 #include "engine/ui/UITestDriver.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
@@ -23,6 +25,23 @@
     return {static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
+// The first object at `path` that starts from one of `siblings`, or nullptr. A destroyed object stays
+// in the tree until the end of the frame, so each step skips those: a popup closed and opened again
+// in one frame is found as the new one, not the one on its way out.
+GameObject* FindLive(const std::vector<std::shared_ptr<GameObject>>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& object : siblings) {
+        if (object->name() != first || object->IsDestroying()) continue;
+        if (rest.empty()) return object.get();
+        // An object that matches by name but lacks the rest of the path doesn't end the search; a
+        // later sibling of the same name may still have it.
+        if (GameObject* found = FindLive(object->children(), rest)) return found;
+    }
+    return nullptr;
+}
+
 void Frame(World& world, const std::function<void(Input&)>& feed) {
     Input& input = world.Subsystem<Input>();
     input.BeginFrame();
@@ -32,17 +51,9 @@
 }  // namespace
 
 GameObject* UITestDriver::Find(World& world, std::string_view path) {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // The active scene is searched first, so it wins when both scenes have an object at the path.
+    // The active scene is searched first, so it wins when both scenes have a live object at the path.
     for (Scene* scene : {&world.activeScene(), &world.dontDestroyScene()})
-        for (auto& root : scene->roots()) {
-            if (root->name() != first || root->IsDestroying()) continue;
-            // A root that matches by name but lacks the rest of the path doesn't end the search; a
-            // later root of the same name may still have it.
-            if (Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest)) return t->gameObject();
-        }
+        if (GameObject* found = FindLive(scene->roots(), path)) return found;
     // Callers use the result without a null check, so a missing object has to throw.
     throw std::runtime_error("UITestDriver: no object at \"" + std::string(path) + "\"");
 }
